The tests for comma-decimal numbers are thin. `ParseGrouped` and `ParseCommaNumber` are each pinned by a handful of loose checks that mix accepted and refused texts. They miss, for example, a negative grouped amount, a leading plus sign and blanks around a number. Amounts printed by `FormatMoney` and `FormatThousands` are never read back, and `ShortestDecimal` is read back for two doubles. Please cover these cases and separate accepted from refused texts, with a failure naming its case. Printed amounts should be shown to return unchanged, including at the limits of double. What is checked today must stay checked.

The two comma parsers are tested today by flat runs of assertions. In `ParseGrouped`, five `EXPECT_EQ` lines are followed by three `EXPECT_THROW` lines under one test name, and `ParseCommaNumber` has the same mix plus a `std::signbit` check. Nothing there is wrong, but a reader has to go through each line to learn which texts are accepted, and the test name only describes the accepting half.

The larger need is in what these checks leave out. The grouped parser is tried with a negative number below one, `"-0,5"`, and with positive grouped numbers, but not with a sign and a group together. The strict parser is documented as taking an optional sign and no surrounding blanks, yet it is given neither a plus sign nor a blank. A careless change to the sign handling or to trimming could get past these tests.

The second gap is between printing and reading. `FormatMoney` and `FormatThousands` write the same notation that `ParseGrouped` reads, with `.` between thousands and `,` before decimals. Their loops compare against fixed texts, which proves the spelling but not that the two directions agree. `ShortestDecimal` does have that link to `ParseCommaNumber`, but only for the double just above 1 and for the smallest subnormal.

I split each parser test in two, one for accepted texts and one for refused texts. The accepted ones become a table of name, text and value, and the loop calls `SCOPED_TRACE(c.name)` as the `FormatMoney` loop already does. Inside a loop the asserted expression is always `ParseGrouped(c.text)`, so without the trace a failure would not say which row it came from. The refused ones are a plain array of texts, because the text itself is the best label.

I could instead append more single assertions to the existing blocks. That would be shorter, but it would lengthen exactly the mixed lists that are hard to scan now, and the test names would still cover only part of their contents. A parameterised suite would go the other way and add fixture code for tables of five or seven rows.

For `ParseGrouped`, every text that is checked now keeps its expected value or its `ConversionError`. The new accepted rows are `"-1.234,56"`, which should read as -1234.56, and `"1234,5"`, which should read as 1234.5 because grouping is not required. The row for `"1234.56"` still expects 123456.0. That result looks odd but is deliberate, since the point is a thousands separator here, and the comment that explains it stays beside the row.

The new refused texts for `ParseGrouped` are `"1.234,5,6"` and `"abc"`. The first combines a valid group with a second decimal comma, so it fails for the same reason as `"1,2,3"` but along a more realistic path. I do not add blanks around a grouped number, because the header does not say what should happen to them and a test should not invent a rule.

For `ParseCommaNumber` the header is explicit: an optional sign, digits with at most one comma, an optional exponent, no thousands separators and no surrounding blanks. That supports `"+2,5"` as 2.5 and `"-2,25"` as -2.25 on the accepting side. On the refusing side it supports `" 12,5"`, `"12,5 "`, `"1,2,3"`, `"--1"` and `"1e"`. The present lines say nothing about `" 12,5"`, so a parser that began to trim would still pass them. With the new array, a returned 12.5 fails the test and the trace shows the text.

Negative zero needs care. The row `"-0"` with value 0.0 passes whether or not the sign survives, because -0.0 and 0.0 compare equal. The separate `std::signbit` check therefore has to stay after the loop, with a comment saying why the table alone is not enough.

For `ShortestDecimal` I replace the two read-back assertions with one loop over eight doubles. Both values used today remain in it. The additions are 0.0, one third, the double just below 1, the smallest normal number and the two finite extremes. One third has no finite binary or decimal expansion, so it needs many digits, while the extremes exercise very long texts, since the output never uses an exponent. For `Limits::max()` nothing is asserted today; under the new loop the printed text must parse back to exactly that double.

I leave -0.0 out of that loop. The comment above the test says it prints as "0", so the sign is lost in the text, and an `EXPECT_EQ` would pass and suggest a round trip that does not happen. NaN has no place there either, as it never compares equal to itself. The same comment also says that the last two checks do the reading back, which stops being true, so it has to describe the new list.

`FormatMoney` rounds to two decimals, so it can only return a value that has no more than two. I therefore pick amounts such as 0.01, 1234.56, 999999.99 and -1234567.89. For 1234.56 the printed text is `"1.234,56"`, and `ParseGrouped` turns that into 1234.56 again. Today the two halves of that path are asserted in different tests with different inputs, and the new loop joins them on the same value. Something like 1.005 would print as `"1,01"` and come back as 1.01, which is correct rounding and not a defect.

`FormatThousands` prints no decimals, so its loop uses whole numbers. Zero is the interesting one: it prints as an empty text, and `ParseGrouped` reads an empty text as 0. That agreement matters because a stricter treatment of empty input on the reading side would break it. The list also has 1000.0, where the first separator appears, and -999.0, where a minus sign must not be counted as a digit when groups are formed.

The read-back loops carry no trace of their own. The expected operand is the value itself, so a failing `EXPECT_EQ` already prints the double that was expected next to the one that came back. I compare exactly and not with a tolerance, because the promise is the same double, and a tolerance would hide a parser that is off by one unit in the last place.

None of this needs a change outside the tests or a new include: `std::nextafter` and `std::numeric_limits` are already used here. The expected values come from the header's description and from the results asserted now, so the program should pass as it stands, though the suite still has to be run to confirm that.

@@ -90,30 +90,69 @@
 
 TEST(ParseGrouped, ReadsTurkishGroupedNumbers)
 {
-    // Points group thousands and the comma marks decimals. A lone "." has no digits, and "1,2,3"
-    // has two decimal commas, so both throw. An empty text is 0.
-    EXPECT_EQ(ParseGrouped("1.234,56"), 1234.56);
-    EXPECT_EQ(ParseGrouped("1.234.567"), 1234567.0);
-    // Only meant for grouped texts: a server number loses its decimal point.
-    EXPECT_EQ(ParseGrouped("1234.56"), 123456.0);
-    EXPECT_EQ(ParseGrouped(""), 0.0);
-    EXPECT_EQ(ParseGrouped("-0,5"), -0.5);
-    EXPECT_THROW(ParseGrouped("."), ConversionError);
-    EXPECT_THROW(ParseGrouped("1,2,3"), ConversionError);
-    EXPECT_THROW(ParseGrouped("1 234"), ConversionError);
+    // Points group thousands and the comma marks decimals. An empty text is 0.
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        double value;
+    } cases[] = {
+        {"empty is zero", "", 0.0},
+        {"group and decimals", "1.234,56", 1234.56},
+        {"two groups", "1.234.567", 1234567.0},
+        {"grouping is optional", "1234,5", 1234.5},
+        {"negative below one", "-0,5", -0.5},
+        {"negative with a group", "-1.234,56", -1234.56},
+        // Only meant for grouped texts: a server number loses its decimal point.
+        {"server number", "1234.56", 123456.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseGrouped(c.text), c.value);
+    }
+}
+
+TEST(ParseGrouped, RejectsWhatIsNoGroupedNumber)
+{
+    // A lone "." has no digits, and "1,2,3" has two decimal commas. A blank does not group.
+    const char *bad[] = {".", "1,2,3", "1.234,5,6", "1 234", "abc"};
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseGrouped(text), ConversionError);
+    }
 }
 
 TEST(ParseCommaNumber, CommaIsTheDecimalSeparator)
 {
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        double value;
+    } cases[] = {
+        {"decimal comma", "12,5", 12.5},
+        {"plus sign", "+2,5", 2.5},
+        {"negative", "-2,25", -2.25},
+        {"exponent", "1,5e3", 1500.0},
+        {"negative zero", "-0", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCommaNumber(c.text), c.value);
+    }
+    // -0.0 equals 0.0, so the table does not show that "-0" keeps its sign bit.
+    EXPECT_TRUE(std::signbit(ParseCommaNumber("-0")));
+}
+
+TEST(ParseCommaNumber, RejectsPointsBlanksAndEmptyText)
+{
     // Only a comma is accepted as the decimal separator. Unlike ParseAmount and ParseGrouped, an
-    // empty text is an error, and "-0" keeps its sign bit.
-    EXPECT_EQ(ParseCommaNumber("12,5"), 12.5);
-    EXPECT_EQ(ParseCommaNumber("1,5e3"), 1500.0);
-    EXPECT_EQ(ParseCommaNumber("-0"), 0.0);
-    EXPECT_TRUE(std::signbit(ParseCommaNumber("-0")));
-    EXPECT_THROW(ParseCommaNumber(""), ConversionError);
-    EXPECT_THROW(ParseCommaNumber("12.5"), ConversionError);
-    EXPECT_THROW(ParseCommaNumber("1.234,5"), ConversionError);
+    // empty text is an error.
+    const char *bad[] = {"", "12.5", "1.234,5", "1,2,3", " 12,5", "12,5 ", "--1", "1e"};
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseCommaNumber(text), ConversionError);
+    }
 }
 
 TEST(FormatAmount, TwoDecimalsWithGroupedThousands)
@@ -159,8 +198,8 @@
 }
 
 // Output uses a comma and never an exponent, "-0.0" prints as "0", and NaN and infinities print as
-// upper-case words. The last two checks read the text back with ParseCommaNumber, proving the
-// round trip for the next double above 1 and for the smallest subnormal.
+// upper-case words. The second loop reads the text back with ParseCommaNumber, proving the round
+// trip for both neighbours of 1 and for the smallest and largest doubles, among others.
 TEST(ShortestDecimal, ShortestTextThatReadsBack)
 {
     struct Case
@@ -183,9 +222,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortestDecimal(c.value), QByteArray(c.text));
     }
-    EXPECT_EQ(ParseCommaNumber(ShortestDecimal(std::nextafter(1.0, 2.0))), std::nextafter(1.0, 2.0));
-    EXPECT_EQ(ParseCommaNumber(ShortestDecimal(std::numeric_limits<double>::denorm_min())),
-              std::numeric_limits<double>::denorm_min());
+    using Limits = std::numeric_limits<double>;
+    const double readBack[] = {
+        0.0,
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
+    };
+    for (double value : readBack) {
+        EXPECT_EQ(ParseCommaNumber(ShortestDecimal(value)), value);
+    }
 }
 
 // The double is first turned into its shortest decimal text, and that text is rounded. So 1.005,
@@ -211,6 +261,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatMoney(c.value), QByteArray(c.text));
     }
+    // An amount with at most two decimals loses nothing in print, so ParseGrouped returns it.
+    const double readBack[] = {0.0, 0.01, -0.5, 1000.0, 1234.56, 999999.99, -1234567.89};
+    for (double value : readBack) {
+        EXPECT_EQ(ParseGrouped(FormatMoney(value)), value);
+    }
 }
 
 // Rounds to a whole number with ties away from zero and groups with '.'. Any result of zero, such
@@ -232,4 +287,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatThousands(c.value), QByteArray(c.text));
     }
-}
+    // Whole numbers come back through ParseGrouped, even zero, whose empty text reads as 0.
+    const double readBack[] = {0.0, 12.0, -999.0, 1000.0, 2048.0, -1234567.0, 1e9};
+    for (double value : readBack) {
+        EXPECT_EQ(ParseGrouped(FormatThousands(value)), value);
+    }
+}
